The drone rewards popup draws at most four artifacts, although collecting the reward stores every artifact it carries. With six artifacts, the player sees four and the other two land in the inventory without having been announced. The popup should show every artifact of the reward before it is collected, each with its own icon and rarity colour, however many there are, and they should stay inside the popup's artifact column. Rewards with up to four artifacts should look exactly as they do today, and showing a small reward after a large one must leave no stale icons behind.

The popup promises to show one queued reward, but for artifacts it keeps that promise only up to a fixed count. kTiles is 4, the builder makes four icons under ArtifactLayoutGroup, and SetValues walks tiles_ rather than reward.artifacts. Anything past the last tile is therefore never looked at while drawing. The comment above kTiles admits this: with six artifacts, four are drawn and six are stored.

The stored data is fine, so this is purely a display gap. It still matters, because this popup is the moment at which the player learns what the drone brought home. The artifacts are stored unseen, so a missing tile means the player only finds the item later in the inventory, with no link to the mission it came from.

The simplest idea is to raise kTiles. That does not work by itself: the tiles are 100 wide with a pitch of 110, and the display is 480 wide, so a fifth tile would start at 440 and end at 540. Any larger constant would also be just another limit. Shrinking all the tiles would change how the common small rewards look, and I want those left alone.

Instead I keep the four large tiles as they are and put the remaining artifacts in an area of smaller tiles below them. The large tiles keep their objects, names, positions and order, so a reward with one to four artifacts runs through the same drawing steps and ends with the same picture. Only the part that is lost today gets something new.

The room for that area follows from the builder's numbers. The artifact display starts 110 below the top edge and is 160 high, so an area of 180 directly under it ends 450 below the top. The resource rows on the left start at the same 110 and are 8 times 44, that is 352 high, so they end at 462. The new area therefore reaches no lower than the column that already stands beside it. The video button sits at the bottom right and takes up the lowest 130 units, so the two stay apart as long as the popup is at least 580 high. That is probably so, given the height of the rows, but it should be checked on screen.

Inside the area I use square cells. The starting point is 8 columns, which gives cells of 60 and three rows, hence 24 small tiles. If more are needed, OverflowColumns adds one column at a time until columns times rows covers the count. OverflowRows is the integer division of 180 times the columns by 480, so the rows never exceed the height. Both factors grow with the columns, so the loop always ends, and no artifact count is left without a grid.

Take a reward with six artifacts. Today the loop runs i from 0 to 3, draws artifacts 0 to 3 and ends, and artifacts 4 and 5 leave no trace. With the change, those four are drawn in the same places, first is 4, and two artifacts remain. OverflowColumns(2) answers 8, so the first two small tiles become active at x 0 and x 60, each 54 wide, with the icons and colours of artifacts 4 and 5. The other 22 small tiles stay inactive.

A larger reward shows the growth. With 30 artifacts, 26 remain after the large tiles. Eight columns give 24 places, which is too few, and nine columns give 180 times 9 divided by 480, which is 3 rows and 27 places. The cells shrink to about 53.3, and one tile of that grid stays inactive. Under the present lines the same reward still shows four icons and hides 26 artifacts.

Because the tile size depends on the count, a grid for 8 columns cannot serve as one for 9. I could move and resize existing icons, but the file only ever places them through IconAt when they are made. So I build a grid the first time its column count is needed, name it after that count, and find it again by name under the overflow area. Destroying and rebuilding it on each show would be an alternative, but Destroy is deferred to the end of the frame, so two shows within one frame could find the old grid next to the new one.

Reuse brings the risk of stale icons, and there are two cases. When a later reward needs a different grid, the loop over the area's children activates only the wanted one. When a later reward fits the large tiles, the whole overflow area is switched off before returning. Within a reused grid, every tile is visited, and those without an artifact are deactivated, just as the large tiles are handled already.

Both sets of tiles should follow the same rules, so I move the two shared pieces into helpers. ArtifactTilesIn does the search that includes inactive objects and skips an Image on the group itself, which SetValues does inline today. DrawArtifactTile sets the activity, the sprite and the colour, and still tolerates a missing image or colour mapper. Otherwise the small tiles could drift away from the large ones in how they treat a rarity or an unmapped icon.

The overflow area is created by the builder as a child of ArtifactDisplay, inactive and empty. As a child, it disappears together with the display when a reward has no artifacts, and it lies outside ArtifactLayoutGroup, so the search that fills tiles_ never picks up small tiles. I find it by name instead of holding a reference on the controller, because that keeps the class declaration as it is. If a popup is assembled without that node, the overflow step simply returns and the large tiles still work.

The starting index for the overflow is tiles_.size() rather than kTiles. The two agree for the popup built here, but tiles_ is filled from whatever the layout group contains, and its size is what the first loop really covers. Using the constant could skip or repeat artifacts if the group ever held another number of tiles. The widths and heights that the builder and the grid must agree on become shared constants for the same reason.

A test should show rewards with 4, 5, 6, 28 and 29 artifacts and count the active images under ArtifactDisplay, expecting exactly that many each time; 29 is the first count that needs nine columns. It should compare the colour of the last small tile with the mapper's answer for that artifact's rarity. It should also show 29 artifacts, then 6, then 2 on the same popup, and expect 6 and then 2 active icons, which pins both the switch between grids and the hidden area. A reward without artifacts should leave the display inactive, as it does now.

@@ -4,10 +4,14 @@
  * Hold; the collect button and the video callback both end in SaveAndClose, which credits, drops
  * the queue entry and closes. OnHide credits nothing and leaves the queue alone. The methods share
  * the base class's gains and flags plus activeReward_ and hangar_, so SetValues has to run first.
+ *
+ * Every artifact of the reward is drawn: the first ones on the large tiles of ArtifactLayoutGroup,
+ * the others on small tiles in the overflow area below, whose grids are built when first needed.
  */
 #include "ui/drone_rewards_popup.h"
 
 #include <string>
+#include <vector>
 
 #include "bases/base_controller.h"
 #include "bases/building_model.h"
@@ -30,12 +34,87 @@
 
 namespace {
 constexpr int kRows = 8;
-// Artifacts past the fourth get no tile, yet SaveAndClose stores them all: with six, four are
-// drawn and six are stored.
+// The large tiles. Artifacts past the fourth go to the small tiles of the overflow area.
 constexpr int kTiles = 4;
 constexpr float kRowHeight = 40;
 constexpr float kFocusSeconds = 0.3f;
 constexpr float kFocusZoom = 25.0f;
+// The artifact display (caption and large tiles) and the overflow area right below it. Together
+// they end above the bottom of the resource rows on the left.
+constexpr int kArtifactsWidth = 480;
+constexpr int kArtifactsHeight = 160;
+constexpr int kOverflowHeight = 180;
+// The fewest columns of small tiles; more artifacts than these hold get more and smaller ones.
+constexpr int kOverflowColumns = 8;
+// The part of its square cell that a small tile fills; the rest is the gap to the next one.
+constexpr float kOverflowFill = 0.9f;
+constexpr const char* kOverflowName = "ArtifactOverflow";
+
+// The tiles under `group`, active or not, in the order they were built.
+std::vector<engine::Image*> ArtifactTilesIn(const engine::GameObject* group) {
+  std::vector<engine::Image*> tiles;
+  for (engine::Image* tile : group->GetComponentsInChildren<engine::Image>(true)) {
+    // The search also covers the group's own object, so an Image on the group itself must not
+    // be taken for a tile.
+    if (tile->gameObject() != group) tiles.push_back(tile);
+  }
+  return tiles;
+}
+
+// Shows the artifact on the tile, or hides the tile when there is none for it.
+void DrawArtifactTile(engine::Image* tile, const Savegame::InventoryArtifact* artifact,
+                      const ArtifactImageMapper* images, const ArtifactColorRarityMapper* colors) {
+  tile->gameObject()->SetActive(artifact != nullptr);
+  if (artifact == nullptr) return;
+  if (images != nullptr) tile->SetSprite(std::string_view(images->GetArtifactImage(artifact->ID)));
+  if (colors != nullptr) tile->SetColor(colors->GetColor(artifact->Rarity));
+}
+
+// How many rows of square cells fit the overflow area when `columns` of them span its width.
+int OverflowRows(int columns) { return kOverflowHeight * columns / kArtifactsWidth; }
+
+// The fewest columns whose grid has a cell for each of `count` artifacts.
+int OverflowColumns(size_t count) {
+  int columns = kOverflowColumns;
+  while (static_cast<size_t>(columns * OverflowRows(columns)) < count) ++columns;
+  return columns;
+}
+
+// The grid with that many columns, built on first use and found by its name afterwards.
+engine::GameObject* OverflowGrid(engine::Transform* area, int columns) {
+  using namespace screen;
+  const std::string name = "Grid" + std::to_string(columns);
+  if (engine::Transform* built = area->Find(name)) return built->gameObject();
+  engine::GameObject* grid =
+      Node(name.c_str(), area, {0, 1}, {0, 1}, {0, 0}, {kArtifactsWidth, kOverflowHeight});
+  const float cell = static_cast<float>(kArtifactsWidth) / static_cast<float>(columns);
+  const int count = columns * OverflowRows(columns);
+  for (int i = 0; i < count; ++i) {
+    IconAt("Small" + std::to_string(i), grid->transform(), {0, 1}, {0, 1},
+           {(i % columns) * cell, -(i / columns) * cell}, cell * kOverflowFill)
+        ->gameObject()
+        ->SetActive(false);
+  }
+  return grid;
+}
+
+// Draws the reward's artifacts from index `first` on as small tiles; hides the area without any.
+void ShowArtifactOverflow(engine::GameObject* display, const Savegame::DroneReward& reward, size_t first,
+                          const ArtifactImageMapper* images, const ArtifactColorRarityMapper* colors) {
+  engine::Transform* area = display->transform()->Find(kOverflowName);
+  if (area == nullptr) return;
+  const size_t total = reward.artifacts.size();
+  area->gameObject()->SetActive(total > first);
+  if (total <= first) return;
+  engine::GameObject* grid = OverflowGrid(area, OverflowColumns(total - first));
+  // An earlier reward may have left a grid of another size on.
+  for (engine::Transform* child : area->children()) child->gameObject()->SetActive(child->gameObject() == grid);
+  size_t next = first;
+  for (engine::Image* tile : ArtifactTilesIn(grid)) {
+    DrawArtifactTile(tile, next < total ? &reward.artifacts[next] : nullptr, images, colors);
+    ++next;
+  }
+}
 }  // namespace
 
 void DroneRewardsPopupController::SetValues(const Savegame::DroneReward& reward, PopupManager* manager,
@@ -51,11 +130,7 @@
   }
   if (tiles_.empty()) {
     if (engine::GameObject* group = ArtifactLayoutGroup.get()) {
-      for (engine::Image* tile : group->GetComponentsInChildren<engine::Image>(true)) {
-        // The search also covers the group's own object, so an Image on the group itself must not
-        // be taken for a tile.
-        if (tile->gameObject() != group) tiles_.emplace_back(tile);
-      }
+      for (engine::Image* tile : ArtifactTilesIn(group)) tiles_.emplace_back(tile);
     }
   }
   // A reward without a base, or whose base has no drone hangar, just skips the camera move.
@@ -81,12 +156,11 @@
   for (size_t i = 0; i < tiles_.size(); ++i) {
     engine::Image* tile = tiles_[i].get();
     if (tile == nullptr) continue;
-    const bool used = i < reward.artifacts.size();
-    tile->gameObject()->SetActive(used);
-    if (!used) continue;
-    const Savegame::InventoryArtifact& artifact = reward.artifacts[i];
-    if (images != nullptr) tile->SetSprite(std::string_view(images->GetArtifactImage(artifact.ID)));
-    if (colors != nullptr) tile->SetColor(colors->GetColor(artifact.Rarity));
+    DrawArtifactTile(tile, i < reward.artifacts.size() ? &reward.artifacts[i] : nullptr, images, colors);
+  }
+  // The large tiles have taken the first tiles_.size() artifacts.
+  if (engine::GameObject* display = ArtifactDisplay.get()) {
+    ShowArtifactOverflow(display, reward, tiles_.size(), images, colors);
   }
   ++shows;
 }
@@ -153,7 +227,8 @@
   GameObject* rows = Node("ResourceLayoutGroup", root, {0, 1}, {0, 1}, {40, -110}, {380, 8 * (kRowHeight + 4)});
   popup.ResourceLayoutGroup = rows;
   BuildGainRows(rows->transform(), kRows, kRowHeight);
-  GameObject* display = Node("ArtifactDisplay", root, {1, 1}, {1, 1}, {-40, -110}, {480, 160});
+  GameObject* display =
+      Node("ArtifactDisplay", root, {1, 1}, {1, 1}, {-40, -110}, {kArtifactsWidth, kArtifactsHeight});
   TextAt("Caption", display->transform(), {0, 1}, {0, 1}, {0, 0}, {480, 40}, "Artifacts", kSmallFont, kDim);
   GameObject* tiles = Node("ArtifactLayoutGroup", display->transform(), {0, 1}, {0, 1}, {0, -50}, {480, 100});
   popup.ArtifactDisplay = display;
@@ -163,6 +238,9 @@
         ->gameObject()
         ->SetActive(false);
   }
+  // Stays empty and hidden until a reward has more artifacts than there are large tiles.
+  Node(kOverflowName, display->transform(), {0, 1}, {0, 1}, {0, -kArtifactsHeight}, {kArtifactsWidth, kOverflowHeight})
+      ->SetActive(false);
   display->SetActive(false);
   KorvelStandardButton* video = StandardButton("VideoButton", root, {1, 0}, {1, 0}, {-30, 30}, {300, 100},
                                                "Double (video)", &popup, "OnVideoButton");
